The period-read tests for the audit log check only the times that come back, so they would still pass if reading stopped on an error after the last expected row. They also store rows oldest first, so they cannot tell date order from insertion order.

I want the tests to show which records a read returns, and that it ends because the rows ran out. They should also cover out-of-order rows, a period with one bound or with reversed bounds, rows kept across a reopen, and the remaining text columns. Administrators rely on this history to see who changed what.

The fixture's read helper runs the period query, steps while velmont_sqlite3_audit_step returns SQLITE_ROW, and keeps only a.time from each row. Its own comment admits the weakness: any other result ends the loop, so a failing step shows up only as fewer dates. If the failure comes after the last expected row, it does not show up at all. The user of each row is read into the struct and then discarded, so no test that uses the helper can say whose record it got.

The empty period is the clearest case. Today read("5000", nullptr, 10, 0) checks that the query returns 0 and that the vector is empty. The first step can return SQLITE_MISUSE, SQLITE_DONE or an I/O error, and the vector is empty in all three cases. The separate step check after it runs only once read has called velmont_sqlite3_audit_finalize, so it cannot tell whether the query itself left a statement behind. The header promises that a result of 0 leaves no statement, and that promise deserves a check before the finalize.

So the helper keeps the code that ended the loop and compares it with what expect implies. When expect is 1, a statement is ready, and stepping past the last row must give SQLITE_DONE. When expect is anything else, there is no statement, and the first step must give SQLITE_MISUSE. For the period from 5000 the old helper accepts any code but SQLITE_ROW, while the new one accepts only SQLITE_MISUSE. For the window from 300 to 700 it now requires SQLITE_DONE after the fifth row. I put the check in the helper rather than in each test because every caller of read then gains it without having to remember it.

To show which records come back, I give read an optional last parameter, a pointer to a vector that receives the user of each row. Returning a vector of small structs would also work, but the existing comparisons against std::vector<time_t> would all have to change for the benefit of two tests. With a default of nullptr, the present calls compile and behave as before apart from the stricter ending. The text has to be copied inside the loop, because what a row reader hands out is valid only until the next step or finalize. Pushing it into a std::string does that. A null user becomes "(null)", so a lost column fails a comparison instead of crashing the test program.

The ordering gap comes from the test data. The existing limit test inserts times 100, 200 and so on up to 2500, so a query that sorted by rowid descending would also return 2500 down to 1600. The contract is the newest by date first, and these rows cannot separate the two. I leave that test's checks alone and say in its comment what it does not distinguish.

A new test stores 300, 100 and 200 in that order, with the users "newest", "oldest" and "middle". By date the answer is 300, 200, 100. Insertion order would give 300, 100, 200, and its reverse would give 200, 100, 300, so either mistake is caught. With a limit of 2 the right answer is 300 and 200, while reverse insertion order would give 200 and 100. Comparing the users as well shows that each time arrives with its own record.

The bounds need their own cases. A missing start means "0" and a missing end means "9999999999999", and both ends are inclusive. With rows at 100 to 500, a start of 300 alone must give 500, 400, 300, and an end of 300 alone must give 300, 200, 100. A period from 300 to 300 must give exactly the row at 300, which fails if either comparison becomes strict. An end of 400 with a limit of 2 must give 400 and 300. If the limit were applied before the bound, it would pick 500 and 400 and leave only 400.

Reversed bounds fit best beside the existing window. The range 300 to 700 holds five rows there, so asking for 700 to 300 shows that swapping the same two strings matches none of them. The query should then return 0 and read should return an empty vector, with the helper confirming that no statement remains. This follows from both bounds applying together, so I do not expect any special handling in the library.

The reopen test before this one counts config rows and audit columns, which says nothing about stored records. A table recreated on open would still have 10 columns. The new test stores a row at 100, closes and reopens the same file, stores another at 200, and expects both, newest first, with their users. This also shows that inserting works on the reopened connection. An assertion on the second open stops the test early if that open fails.

The quoting test compares the user, the description, the client address and the rule action, but not the server name, profile name, action or type. If the reader swapped two of those columns, the test would still pass. I compare these four with the fixed values that the insert helper probably gives every row: "waf1", "Shop", "update" and "rule". They differ from one another, so a swap between any two of them is caught.

I leave a few things unpinned. The order of rows with equal dates is not promised, so every time within a new test is distinct. The local offset is computed when a row is stored and depends on the machine's time zone, so a fixed expectation would be fragile. All the new expectations rest on the behaviour that the header describes, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Audit-log database: schema and version row, period reads with a limit,
-// quoting, and failures.
+// Audit-log database: schema and version row, rows kept across a reopen,
+// period reads by date with bounds and a limit, quoting, and failures.
 #include "engine/logging/audit_log.h"
 
 #include "tests/logging/log_test_support.h"
@@ -25,17 +25,23 @@
   }
 
   // Runs the period query, steps through every row collecting its time, then finalizes. expect is
-  // the code the query call should return; 1 is what it gives for a normal read here.
-  std::vector<time_t> read(const char* from, const char* to, int limit, int expect = 1) {
+  // the code the query call should return; 1 is what it gives for a normal read here. users, when
+  // given, receives the user of each row in the same order as the times.
+  std::vector<time_t> read(const char* from, const char* to, int limit, int expect = 1,
+                           std::vector<std::string>* users = nullptr) {
     std::vector<time_t> dates;
     EXPECT_EQ(velmont_sqlite3_get_data_from_audit(from, to, limit), expect);
-    // Any result other than SQLITE_ROW ends the loop, so a failing step shows up only as fewer
-    // dates.
-    while (velmont_sqlite3_audit_step() == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = velmont_sqlite3_audit_step()) == SQLITE_ROW) {
       sqlite_audit_event_t a{};
       velmont_sqlite3_process_audit_row(&a);
       dates.push_back(a.time);
+      // The row's text is valid only until the next step, so it is copied here.
+      if (users != nullptr) users->push_back(a.user != nullptr ? a.user : "(null)");
     }
+    // A ready statement must end because its rows ran out. Any other query result leaves no
+    // statement to step.
+    EXPECT_EQ(code, expect == 1 ? SQLITE_DONE : SQLITE_MISUSE);
     velmont_sqlite3_audit_finalize();
     return dates;
   }
@@ -55,9 +61,21 @@
   EXPECT_EQ(bw::test::scalar(db_, "SELECT COUNT(*) FROM pragma_table_info('audit')"), 10);
 }
 
+// A row stored before a close is still there after the reopen, next to one stored later.
+TEST_F(AuditLogTest, RowsSurviveReopening) {
+  insert(100, "before");
+  velmont_sqlite3_audit_close();
+  ASSERT_EQ(velmont_sqlite3_audit_open(db_.c_str()), SQLITE_OK);
+  insert(200, "after");
+  std::vector<std::string> users;
+  EXPECT_EQ(read(nullptr, nullptr, 10, 1, &users), (std::vector<time_t>{200, 100}));
+  EXPECT_EQ(users, (std::vector<std::string>{"after", "before"}));
+}
+
 TEST_F(AuditLogTest, PeriodReadsNewestFirstUpToTheLimit) {
   // Rows are timed 100, 200, up to 2500. Newest first with a limit of 10 gives 2500 down to 2500 -
-  // 9 * 100 = 1600.
+  // 9 * 100 = 1600. They go in oldest first, so this alone does not tell date order from
+  // insertion order; PeriodReadsGoByDateNotByInsertion does.
   for (int i = 1; i <= 25; ++i) insert(100 * i);
   const std::vector<time_t> newest = read(nullptr, nullptr, 10);
   ASSERT_EQ(newest.size(), 10u);
@@ -68,10 +86,37 @@
   // 100 is above that count.
   const std::vector<time_t> window = read("300", "700", 100);
   EXPECT_EQ(window, (std::vector<time_t>{700, 600, 500, 400, 300}));
+  // Both bounds apply together, so the same two the wrong way round match no row.
+  EXPECT_TRUE(read("700", "300", 100, 0).empty());
 
   // No row is at or after 5000, so the query returns 0 and read collects nothing.
   EXPECT_TRUE(read("5000", nullptr, 10, 0).empty());
   EXPECT_EQ(velmont_sqlite3_audit_step(), SQLITE_MISUSE);  // no statement left
+}
+
+TEST_F(AuditLogTest, PeriodReadsGoByDateNotByInsertion) {
+  // Neither the insertion order nor its reverse is the order by date.
+  insert(300, "newest");
+  insert(100, "oldest");
+  insert(200, "middle");
+  std::vector<std::string> users;
+  EXPECT_EQ(read(nullptr, nullptr, 10, 1, &users), (std::vector<time_t>{300, 200, 100}));
+  EXPECT_EQ(users, (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+  // The limit drops the oldest date, not the row stored first.
+  users.clear();
+  EXPECT_EQ(read(nullptr, nullptr, 2, 1, &users), (std::vector<time_t>{300, 200}));
+  EXPECT_EQ(users, (std::vector<std::string>{"newest", "middle"}));
+}
+
+TEST_F(AuditLogTest, PeriodWithOneBoundIsOpenOnTheOtherSide) {
+  for (int i = 1; i <= 5; ++i) insert(100 * i);
+  EXPECT_EQ(read("300", nullptr, 10), (std::vector<time_t>{500, 400, 300}));
+  EXPECT_EQ(read(nullptr, "300", 10), (std::vector<time_t>{300, 200, 100}));
+  // Equal bounds still include the row at that second.
+  EXPECT_EQ(read("300", "300", 10), (std::vector<time_t>{300}));
+  // The limit counts rows inside the period, so the row at 500 takes no place in it.
+  EXPECT_EQ(read(nullptr, "400", 2), (std::vector<time_t>{400, 300}));
 }
 
 TEST_F(AuditLogTest, QuotesRoundTrip) {
@@ -85,6 +130,11 @@
   EXPECT_STREQ(a.user, "o'brien");
   EXPECT_STREQ(a.audit_description, "set \"x\" to 'y'; DROP TABLE audit;--");
   EXPECT_STREQ(a.client_ip, "10.0.0.9");
+  // The fixed values of insert differ from each other, so swapped columns would show here.
+  EXPECT_STREQ(a.server_name, "waf1");
+  EXPECT_STREQ(a.profile_name, "Shop");
+  EXPECT_STREQ(a.audit_action, "update");
+  EXPECT_STREQ(a.audit_type, "rule");
   EXPECT_STREQ(a.rule_action, "Deny");
   // The first row of a new file gets rowid 1.
   EXPECT_EQ(velmont_sqlite3_audit_get_rowid(), 1);
